When ratios are enforced, a download of a file that does not exist is still weighed against the account's ratio. An account that is short on uploads can then be told to upload more before it may fetch a file that is not there. The advice is wrong, because no upload makes that download work, and it hides the real problem from the user. A download whose file size cannot be read should skip the ratio and get the command's own answer. Downloads of files with a readable size, including empty files and resumed downloads, must be weighed as they are today.

The fault is in how `AfterCheck` prepares the size for the ratio. It passes the result of `common::FileSizeOf` through `std::max<int64_t>(..., 0)`, so a negative result becomes 0. The clamp only makes sense if `FileSizeOf` reports a failure as a negative number, probably -1. After the clamp, a missing file and an empty file look the same, and both go to `RatioRefusal`.

That matters because zero bytes does not mean the ratio has no objection. The ratio rule can count in files as well as in bytes, and a files ratio probably charges one file whatever the size is. Even a bytes ratio may refuse when the account is already over its allowance. In those cases `allowed` becomes false and `client.RefusalReply` carries the ratio text, so the client never gets the answer that fits a missing file. The engine declares `OpenDownloadFile`, which sets a reply when a file cannot be read, so an accurate answer is already available once the ratio stays out of the way.

Take an account with a files ratio of 1:3, no credit, no uploads and no downloads, asking for a missing file. Under the present lines, assuming `FileSizeOf` gives -1, `size` becomes 0 and `RatioRefusal(client, 0)` is called. One more file does not fit an allowance of 0, so the reply most likely asks for an upload. Under the new lines `DownloadBytes` returns `std::nullopt`, `RatioRefusal` is not called and `refusal` stays empty. The block therefore leaves `allowed` true and sets no `RefusalReply`, and the command goes on to find that the file cannot be opened.

Now take a file of 5000 bytes with `RestartPos` at 2000. The present lines pass 3000 to `RatioRefusal`, and so do the new ones. With `RestartPos` at 6000 the difference is negative, and both versions pass 0. An empty file has size 0, which is a real size, so it is still weighed with 0 bytes. The test for failure therefore has to be `size < 0` and not `size <= 0`, otherwise empty files would escape a files ratio.

I put the size calculation into a small helper in the anonymous namespace that returns `std::optional<int64_t>`. Passing -1 on to `RatioRefusal` would be the other obvious route, but that is a public function whose parameter is documented as a number of bytes, and a special value there would burden its other possible callers. Writing a "not found" reply in `AfterCheck` would also work, but it would duplicate a text that belongs to the engine and could drift away from it. An empty optional says directly that there is nothing to weigh, and the restart arithmetic stays next to the size it depends on.

Skipping the ratio also means that no grant is recorded. `granted_` is reset before the block, so the session does not carry an older grant into this command. If a file appeared between the check and the moment it is opened, that one download would run without a reservation. The check and the start of the transfer belong to the same command, so this window is very small, and I accept it. What such a download moves should still be counted when it ends, though that depends on the accounting handler.

The comment above `granted_.reset()` lists the cases that leave no grant behind, so it should name this one too. The description at the top says that a download is weighed against the ratio without any exception, which would no longer be true, so I extend it as well. `<optional>` is included directly because this source file now uses the type itself.

A test should enforce ratios, give an account a files ratio with nothing left, and request a missing file: the reply should be the command's own and not the ratio's. The same account requesting an existing file, and then an empty one, should still get the ratio refusal. A resumed download under a bytes ratio should be weighed by the bytes past its restart point, which guards the arithmetic that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's download and upload checks so that an allowed transfer is then capped and,
- * for a download, weighed against the account's ratio. A download the ratio allows waits in
+ * for a download, weighed against the account's ratio. A download whose file has no readable size
+ * is not weighed: the command itself answers for it. A download the ratio allows waits in
  * granted_ until the engine starts processing it, then moves into reservations_ under the
  * session's ID. The end of that download or the session's disconnection releases it. Held feeds
  * the running reservations back into every ratio count, and settings and accounts are read again
@@ -16,6 +17,7 @@
 #include "core/LanguageKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
 
@@ -35,6 +37,16 @@
 // Up 1 and Down 3 read "1:3".
 std::string RatioName(const access_control::TRatio& ratio) {
     return std::to_string(ratio.Up) + ":" + std::to_string(ratio.Down);
+}
+
+// The bytes a download of `path` would move, or nothing when the file's
+// size cannot be read (it is missing, say). An empty file has a size: 0.
+std::optional<int64_t> DownloadBytes(const ftp::TFtpCtrlSocket& client, const std::string& path) {
+    const int64_t size = common::FileSizeOf(path, client.ActLinks);
+    if (size < 0) return std::nullopt;
+    // A resumed download moves only what lies past its restart point.
+    // Example: 5,000 bytes restarted at 2,000 move 3,000, and restarted at 6,000 move 0.
+    return std::max<int64_t>(size - client.RestartPos, 0);
 }
 
 } // namespace
@@ -107,13 +119,15 @@
 void TTransferLimits::AfterCheck(ftp::TFtpServer& server, ftp::TFtpCtrlSocket& client,
                                  const std::string& path, bool& allowed, bool upload) {
     const core::TTransferCaps caps = settings_.ReadTransferCaps();
-    // The last grant is cleared first, so an upload, a refused download, or an account without a
-    // ratio leaves none behind.
+    // The last grant is cleared first, so an upload, a refused download, a download without a
+    // readable file size, or an account without a ratio leaves none behind.
     granted_.reset();
     if (!upload && caps.EnforceRatios) {
-        // A resumed download moves only what lies past its restart point.
-        const int64_t size = std::max<int64_t>(common::FileSizeOf(path, client.ActLinks), 0);
-        std::string refusal = RatioRefusal(client, std::max<int64_t>(size - client.RestartPos, 0));
+        // Without a readable size there is nothing to weigh. The command then gives its own reply,
+        // where the ratio's would ask for uploads that cannot make this download work.
+        const std::optional<int64_t> bytes = DownloadBytes(client, path);
+        std::string refusal;
+        if (bytes) refusal = RatioRefusal(client, *bytes);
         if (!refusal.empty()) {
             allowed = false;
             client.RefusalReply = std::move(refusal);
